A NamedLock opens its lock file once and keeps that descriptor for later acquisitions. If something such as a temporary-file cleaner deletes or replaces the file in the meantime, a long-running process goes on locking the deleted file, while newly started processes lock a new one at the same path. Both then believe they hold the lock, and HoldsFileLock agrees. A first-level Acquire should notice this and end up holding the file now at that path, for the shared file and the per-user file alike. If no file can be opened there, the lock should keep working as it does today.

In Acquire, the thread that wins the in-process queue calls OpenFileLocked only when s.fd is negative. With a descriptor already open, it goes straight to flock on that descriptor and stores the result in s.fileLocked. Nothing compares the descriptor with the path it came from. That is fine as long as the file stays where it was created, but a lock file is an ordinary directory entry and can disappear while a process still has it open.

The built-in directory is /tmp, where periodic cleaning is normal. Taking a flock writes nothing to the file, so even a lock that is used often can look old to a cleaner that goes by timestamps. A long-lived process is therefore the likely victim: it opens the file early, the file is deleted later, and the descriptor goes on referring to an inode that no path names any more.

Take process A with inode 41 open as demo.lock. The file is deleted, and process B starts and creates demo.lock again as inode 57. Under the present lines, A calls flock on 41 and gets rc 0, and B calls flock on 57 and also gets rc 0. Both store true in s.fileLocked and both proceed. The lock has stopped excluding anything between them, and neither process has a sign of it.

The remedy is to compare the two after locking. PathNamesOpenFile calls fstat on the descriptor and lstat on s.activePath, then compares device and inode. The open descriptor keeps the old inode in use, so a file created later at that path cannot be given the same number. I use lstat because the lock files are opened with O_NOFOLLOW, so a link at the path is never the file we have open.

With the new lines, A still locks 41 first. The comparison then finds 57 at the path, so ReopenReplacedFile opens 57, closes 41 and returns true. The loop goes round and A waits in flock on 57 until B releases it. On that second round the path and the descriptor agree, ReopenReplacedFile returns false, and A leaves the loop with s.fileLocked true on the same file that B uses.

If the file is deleted and nobody has created it again, lstat fails, which also counts as a mismatch. A then creates the file itself through OpenLockFile, locks it and finds that it matches. If B creates the file at the same moment, O_EXCL lets only one of them do so, and the other probably opens the existing file through the EEXIST path of OpenLockFile. Either way both should end up on one inode.

I considered checking before flock instead, which looks cheaper because it avoids locking a dead file. It is wrong in two ways. The file can be deleted while the thread is blocked in flock, and an earlier check misses that. Also, another process may still hold the deleted file. By queueing on the old inode first, we wait for that holder before moving to the new file, whereas an early check would let us overtake it.

For the same reason I do not make Open swap the descriptor. A swap there, with no lock held, would lose the wait for a process that is still working under the old file. Opening the file afresh on each first-level Acquire has the same flaw, and it costs an open every time. The check after locking costs one fstat and one lstat in the normal case, which is small beside the flock itself.

When the path no longer matches but no file can be opened there, for instance because the directory has been removed, ReopenReplacedFile returns false and leaves s.fd alone. Acquire then finishes with the old file locked and s.fileLocked true, exactly as at present. I prefer that to closing the old descriptor, because processes that share the deleted file still exclude one another through it. The next first-level Acquire tries again.

Reopening has to use the same place as before, not whatever the configured directory says now. The header says that locks whose file is already open keep it when the directory changes, so the shared case reopens s.activePath. The per-user case must go through OpenPerUserLockFile, which takes a directory and a file name. I therefore remember the directory in activeRuntimeDirectory instead of cutting activePath apart, and PerUserFileName builds the name for both callers.

The new field has to follow the state it describes. OpenFileLocked sets it beside activePath when the per-user file is opened. The fork handler clears it in the child, where the descriptor is closed and the scope goes back to ProcessOnly. ReopenReplacedFile changes neither scope nor activePath, since the new file has the same path and the same coverage, so what callers read from CurrentScope and ActiveFilePath is unaffected by the move.

The loop needs a bound. Another round normally requires the file to be deleted or replaced yet again, but a file system that reports unstable inode numbers would make the comparison fail each time. With kMaxReopens at 8, one Acquire moves to a new file at most eight times and then keeps the last file it locked. If flock itself fails, the loop stops at once and s.fileLocked becomes false, which matches the present result.

The threading rules stay simple. The state mutex is released only around LockFileExclusive, as it is around flock today, and the descriptor is swapped with the mutex held. The acquiring thread has already set s.count to 1, so the other threads of the process wait on released throughout. One limit remains: if the file is deleted while A is inside its critical section, a newcomer can lock a new file before A releases. Only the next first-level Acquire puts A back in line.

A test should acquire and release a lock, unlink its file, acquire again, and check that the file exists once more and that a separate open of that path cannot get LOCK_EX with LOCK_NB. A second case should rename another regular file over the path, and a third should repeat the unlink in the PerUser scope. Another should remove the directory and check that Acquire still returns with HoldsFileLock true. The most valuable one deletes the file while a thread is blocked in flock, because it pins down the order of locking and checking.

@@ -33,6 +33,7 @@
     bool fileLocked = false;
     NamedLock::Scope scope = NamedLock::Scope::ProcessOnly;  // what the open file (if any) covers
     std::string activePath;            // the lock file in use, empty while none
+    std::string activeRuntimeDirectory;  // directory of the per-user file in use, else empty
     bool fallbackSeen = false;         // the shared file was found unusable at least once
     bool fallbackReported = false;
 };
@@ -86,6 +87,12 @@
     return out;
 }
 
+// Name of the per-user lock file. Other programs keep files in that directory too, hence the
+// prefix.
+std::string PerUserFileName(const std::string& name) {
+    return "skf-" + EncodeName(name) + ".lock";
+}
+
 int OpenLockFile(const std::string& path) {
     const int common = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, 0666);
@@ -128,6 +135,47 @@
     return fd;
 }
 
+// How many times one Acquire moves on to a new lock file. Each time the file must have been
+// deleted or replaced once more, so even two are rare; the bound is there for file systems that
+// report unstable inode numbers.
+const int kMaxReopens = 8;
+
+// Waits for the exclusive flock of the open file; false when the file cannot be locked.
+bool LockFileExclusive(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True while `path` still names the file open as `fd`. The open descriptor keeps the inode in
+// use, so a file created later at that path cannot have the same number.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Called with the state mutex held, by the owner, once the open file is locked. A file deleted
+// or replaced since it was opened (a cleaner of temporary files does that) no longer excludes
+// the processes that open the path now. In that case the file at the same path is opened, and
+// created if need be, in place of the old one.
+// True when s.fd is now another file, which is not locked yet. False when the open file is
+// still the right one, or when no other can be opened: the old one then stays open and locked,
+// which still excludes the processes that have it open too.
+bool ReopenReplacedFile(NamedLock::State& s) {
+    if (PathNamesOpenFile(s.activePath, s.fd)) return false;
+    const int fd = s.scope == NamedLock::Scope::PerUser
+                       ? OpenPerUserLockFile(s.activeRuntimeDirectory, PerUserFileName(s.name))
+                       : OpenLockFile(s.activePath);
+    if (fd < 0) return false;
+    ::close(s.fd);   // drops the flock of the old file; its waiters find out the same way
+    s.fd = fd;
+    return true;
+}
+
 }  // namespace
 
 std::string NamedLockRuntimeDirectory() {
@@ -195,11 +243,12 @@
     }
     s.fallbackSeen = true;
     const std::string runtime = NamedLockRuntimeDirectory();
-    const std::string fileName = "skf-" + EncodeName(s.name) + ".lock";
+    const std::string fileName = PerUserFileName(s.name);
     s.fd = OpenPerUserLockFile(runtime, fileName);
     if (s.fd >= 0) {
         s.scope = Scope::PerUser;
         s.activePath = runtime + "/" + fileName;
+        s.activeRuntimeDirectory = runtime;
     } else {
         s.scope = Scope::ProcessOnly;
         s.activePath.clear();
@@ -245,18 +294,18 @@
     s.count = 1;
     // First-level acquisition: (re)try the file, then wait for the other processes. The other
     // threads of this process wait on `released` meanwhile.
+    // Whether the path still names the open file is checked only after locking it: the file may
+    // be deleted during the wait, and a process that still holds the deleted file has to finish
+    // before this one moves on to the new file.
     if (s.fd < 0) OpenFileLocked();
-    const int fd = s.fd;
-    lock.unlock();
     bool locked = false;
-    if (fd >= 0) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        locked = rc == 0;
-    }
-    lock.lock();
+    for (int reopens = 0; s.fd >= 0; ++reopens) {
+        const int fd = s.fd;
+        lock.unlock();
+        locked = LockFileExclusive(fd);
+        lock.lock();
+        if (!locked || reopens == kMaxReopens || !ReopenReplacedFile(s)) break;
+    }
     s.fileLocked = locked;
 }
 
@@ -292,6 +341,7 @@
         s.fd = -1;
         s.scope = Scope::ProcessOnly;
         s.activePath.clear();
+        s.activeRuntimeDirectory.clear();
         s.fileLocked = false;
         s.owner = std::thread::id();
         s.count = 0;
